The Dotwise settings fuzz target runs its list actions with all three paragraphs selected, so settings read from arbitrary bytes are never tried on a selection that covers paragraphs partly or on a bare insertion point. Users apply lists in those situations too. Every input should exercise them alongside the full selection, with the same checks on settings bounds and tab stops and with no document state carried between selections.

`freshStory` builds "one\rtwo\rfar", puts the last paragraph at indent 0x7FFF8000 and always ends with `story.select(0, story.length())`. The four list actions therefore start from a selection that covers every paragraph from its first character. The way a list action works out its paragraphs from a partial range or from an insertion point is probably separate logic, and no input can reach it, whatever its bytes are. The gap is in the fixture, so a longer fuzzing run does not close it.

I want two more starting points. The range 1 to 6 begins inside "one" and ends inside "two", so it crosses one paragraph end, covers neither paragraph fully and leaves the far-indented paragraph out. The range 9 to 9 is an insertion point inside "far", so the paragraph with the extreme indent is acted on alone. These fit `TextRange`, which the story model already uses for offsets, so `freshStory` can take one and pass its ends to `select`. The offsets depend on the literal text, which is why the comment on the table quotes that text.

The obvious alternative is to let some bits of the input choose the selection, as the lowest bit of `data[0]` already decides whether the document carries the bytes. I decide against it because those bits are also settings data. If a valid record needs particular values there, accepted settings would always meet the same selection. Running all three selections for every input avoids that coupling and keeps the full selection for any saved corpus. The price is twelve list actions per input instead of four, which I accept for three short paragraphs.

The block under `kDotwiseId` needs care. An action may well store settings in the document, and the present code already removes the block before it runs the actions. If I repeated just the actions, the second selection might read a block that the first one wrote. The removal, the conditional `blocks.set` and the call to `freshStory` therefore all belong inside the loop. I also fetch the holder there, so that no reference to it is kept across the actions of an earlier selection. The target writes the settings file and calls `loadSettingsFile` once per input, as now, because the selection has no bearing on it.

Take a one-byte input 0x01. Today the document gets that byte as its block, and the four actions run on 0 to 11. With the loop, the same byte is set again before each of the ranges 0 to 11, 1 to 6 and 9 to 9. For 0x00 the block is removed each time and never set, so all three selections run without the input's bytes in the document. The existing assertions still follow each action. I add no claim that unselected paragraphs stay untouched, because numbering may legitimately affect neighbouring paragraphs, and that would have to be checked first.

@@ -1,7 +1,8 @@
 // libFuzzer target: a "Dotwise Settings" file of any bytes, read through the host as the plug-in reads it
 // before each list action (refused whole, or taken with every value within the dialog's bounds), then the
 // same bytes as the settings a document carries; either way the settings read then number, shift and
-// bullet three paragraphs, one of them at the farthest indent, and no tab stop wraps round.
+// bullet three paragraphs, one of them at the farthest indent, selected whole, in part and by an insertion
+// point alone, and no tab stop wraps round.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -65,15 +66,19 @@
     return *blocks.holder(blocks.holderRef(host::model::HolderKind::Document, layout.ref()));
 }
 
-/// Three paragraphs, the last at the farthest indent a paragraph can have, all selected.
-host::model::Story& freshStory(Session& s)
+/// What the list actions find selected in "one\rtwo\rfar": all of it, from inside the first paragraph to
+/// inside the second, and an insertion point inside the last.
+constexpr host::model::TextRange kSelections[] = {{0, 11}, {1, 6}, {9, 9}};
+
+/// Three paragraphs, the last at the farthest indent a paragraph can have, with `selected` selected.
+host::model::Story& freshStory(Session& s, const host::model::TextRange& selected)
 {
     host::model::Story& story = testdoc::setText(*s.layout, s.box, "one\rtwo\rfar");
     const int32_t far = static_cast<int32_t>(story.text().rfind(u'\r')) + 1;
     story.setParagraphValue({far, far}, xt::kParaLeftIndent, 0x7FFF8000);
     testdoc::select(*s.layout, {s.box});
     s.layout->items().selection().setTool(xt::kContentTool);
-    story.select(0, story.length());
+    story.select(selected.start, selected.end);
     return story;
 }
 
@@ -109,16 +114,19 @@
     if (status == 0)
         assert(dotwise::keepsDialogBounds(read) && "a record out of the dialog's bounds was taken");
 
-    // The document carries the same bytes when their first bit says so; its block then comes first.
-    host::model::DataBlockHolder& blocks = documentBlocks(*s.layout);
-    blocks.remove(dotwise::kDotwiseId);
-    if (size > 0 && (data[0] & 1) != 0)
-        blocks.set(dotwise::kDotwiseId, std::vector<uint8_t>(data, data + size));
-    host::model::Story& story = freshStory(s);
-    for (const int16_t action : {dotwise::ActionNumbers, dotwise::ActionLevelIn, dotwise::ActionBullets, dotwise::ActionLevelOut}) {
-        s.probe->runListAction(action);
-        assert(dotwise::keepsDialogBounds(*s.probe->settings()) && "numbering ran with settings out of the dialog's bounds");
-        checkStopsPastIndents(story);
+    // The document carries the same bytes when their first bit says so; its block then comes first. The block
+    // and the story are set up anew for each selection, so that none meets what the actions on another left.
+    for (const host::model::TextRange& selected : kSelections) {
+        host::model::DataBlockHolder& blocks = documentBlocks(*s.layout);
+        blocks.remove(dotwise::kDotwiseId);
+        if (size > 0 && (data[0] & 1) != 0)
+            blocks.set(dotwise::kDotwiseId, std::vector<uint8_t>(data, data + size));
+        host::model::Story& story = freshStory(s, selected);
+        for (const int16_t action : {dotwise::ActionNumbers, dotwise::ActionLevelIn, dotwise::ActionBullets, dotwise::ActionLevelOut}) {
+            s.probe->runListAction(action);
+            assert(dotwise::keepsDialogBounds(*s.probe->settings()) && "numbering ran with settings out of the dialog's bounds");
+            checkStopsPastIndents(story);
+        }
     }
     return 0;
 }
